In text mode, `zerb path` builds the JSON description of every location it finds and every error it reports, then throws it away. With many paths this is repeated wasted work. Text output should cost only what it prints, and both output forms should stay the same.

In showPaths, each path that locatePath resolves gets a complete Json object, including the result of locationJson, before options.json is looked at. In text mode that object is dropped and showLocation does the printing. locationJson probably asks for the volume's name and decodes the short name through the plug-in, and showLocation probably does the same for its own lines, so each path likely pays for those lookups twice. Failures have a similar problem: an errorJson entry goes into list in both modes, although list is written only when options.json is set. showTriple follows the same pattern, and there the waste is plainer, because its text mode prints nothing but location.path.

The simplest cure is to test options.json before building anything. I could keep the volume's name and the decoded short name in Location and let both output forms share them, but that would still build an unused tree in text mode. In showPaths an if/else replaces the conditional expression, and the object is built directly in the push_back call. In showTriple the success case becomes an else-if after the printf, so it is reached only in JSON mode, and the error entry gets its own check. The calls to report.failure and report.remark stay unconditional, because they are needed in both modes. The comment above showPaths says that a failure is recorded as an error entry, which now holds only for JSON mode, so I reword it.

Take `zerb path Letter` with an existing file. At present locationJson runs once, its result is discarded, and showLocation then prints the block. Afterwards only showLocation runs and the block is the same. For `zerb path --from Linux 2 tmp`, the present code prints the path and then still builds an object whose asked_for is "Linux 2 tmp"; afterwards it prints the path and builds no object. With --json, both forms still push the same members in the same order.

A test should pin down the output of both modes for a mix of good and missing paths, including that the JSON array keeps its error entries in the order of the arguments. Since Plugin is a struct of function pointers, a test could also substitute a counting HFSNameGetUnicodeName and check that a successful --from call in text mode does not reach it. That count rests on how locationJson uses the plug-in, which still has to be checked.

@@ -113,8 +113,8 @@
     return makePath(plugin, location);
 }
 
-// A failure is reported and recorded as an error entry, and the next path is tried. In text mode
-// each location is printed at once; in JSON mode one array is printed at the end, errors included.
+// A failure is reported, and the next path is tried. In text mode each location is printed at once
+// and no JSON is built; in JSON mode one array is printed at the end, errors included.
 void showPaths(Invocation &invocation, const Options &options)
 {
     Json list = Json::array();
@@ -125,11 +125,14 @@
         if (result != noErr)
         {
             invocation.report.failure(path, result);
-            list.push_back(errorJson(path, result));
+            if (options.json)
+                list.push_back(errorJson(path, result));
             continue;
         }
-        Json json = {{"asked_for", path}, {"is_folder", location.isFolder}, {"location", locationJson(invocation.plugin, location)}};
-        options.json ? list.push_back(std::move(json)) : showLocation(invocation.plugin, path, location);
+        if (options.json)
+            list.push_back({{"asked_for", path}, {"is_folder", location.isFolder}, {"location", locationJson(invocation.plugin, location)}});
+        else
+            showLocation(invocation.plugin, path, location);
     }
     if (options.json)
         std::fputs(jsonText(list).c_str(), stdout);
@@ -191,7 +194,7 @@
     OSStatus result = locateTriple(invocation.plugin, options, location);
     if (result == noErr && !options.json)
         std::printf("%s\n", printable(location.path).c_str());
-    if (result == noErr)
+    else if (result == noErr)
         list.push_back({{"asked_for", words}, {"location", locationJson(invocation.plugin, location)}});
     else
     {
@@ -199,7 +202,8 @@
         if (result == dirNFErr)
             invocation.report.remark(words,
                                      "a folder's number is known once a path has led to it: give a path of anything in it as VOLUME");
-        list.push_back(errorJson(words, result));
+        if (options.json)
+            list.push_back(errorJson(words, result));
     }
     if (options.json)
         std::fputs(jsonText(list).c_str(), stdout);
